The program and combo versions of ShowAndSend each spell out the same steps for replacing the old progress window and keeping the new one alive, and only the program version explains why. Keep those rules in one place so that the two cannot drift apart. Behaviour must stay the same.

M_pTRAN::ShowAndSend and M_cTRAN::ShowAndSend open with the same three steps: close whatever window still names, store a new TransmitProgress there, and copy that pointer into the local w before calling the member ShowAndSend. Only Kind::Program versus Kind::Combo differs. The local copy is a second owner alongside the member ShowAndSend's own keep, held because starting a series can close the window and reset the namespace's pointer. The program version has a comment saying so. The combo version has none, so someone tidying it could drop w without seeing the rule and leave the member call's own keep as the object's only owner once the pointer is reset.

I put the three steps into a file-local function, freshWindow, which takes the pointer by reference together with the kind and returns a second owner. The reference is needed because the old window must be closed through the namespace's own pointer and the new one stored back into it. Returning by value gives the caller the extra owner, so the lifetime rule sits next to the code that provides it. I don't fold in the call to the member ShowAndSend as well: the program side passes a list of entries, while the combo side builds a single pair with destination 0, and a shared function would only have to carry that difference. Choosing the pointer from the kind inside the function is also unnecessary, since each caller already has its own window in scope.

The order has to stay as it is, with closeBox running before the pointer is overwritten. Take a combo call with type 4 while window names an earlier combo window. Today the earlier one is closed, window gets a new Kind::Combo object, and w shares it. With freshWindow the same happens through slot, and w receives the returned copy. If window is empty, closeBox is skipped in both forms.

Both public signatures stay the same, so existing calls such as M_cTRAN::ShowAndSend with type 4 need no change. A useful test would start a series that closes immediately, for each kind, and check that the closed callback runs once and window ends up empty. A second would open one series over another and check that the first window is closed.

@@ -244,15 +244,23 @@
     if (auto closed = std::move(closed_)) closed();
 }
 
+namespace {
+
+// A fresh window for every series: closes the one slot still names and puts a new one there.
+// The returned owner keeps the new window alive if starting closes it and resets slot.
+std::shared_ptr<TransmitProgress> freshWindow(std::shared_ptr<TransmitProgress>& slot, TransmitProgress::Kind kind) {
+    if (slot) slot->closeBox();
+    slot = std::make_shared<TransmitProgress>(kind);
+    return slot;
+}
+
+}  // namespace
+
 namespace M_pTRAN {
 
 void ShowAndSend(long long type, std::vector<TransmitProgress::Entry> entries, bool start,
                  std::function<void()> closed) {
-    // A fresh window for every series.
-    if (window) window->closeBox();
-    window = std::make_shared<TransmitProgress>(TransmitProgress::Kind::Program);
-    // A local owner keeps the window alive if starting closes it and resets window.
-    auto w = window;
+    auto w = freshWindow(window, TransmitProgress::Kind::Program);
     w->ShowAndSend(type, std::move(entries), start, std::move(closed));
 }
 
@@ -271,9 +279,7 @@
 namespace M_cTRAN {
 
 void ShowAndSend(long long type, std::shared_ptr<BankTransmitter> object, bool start, std::function<void()> closed) {
-    if (window) window->closeBox();
-    window = std::make_shared<TransmitProgress>(TransmitProgress::Kind::Combo);
-    auto w = window;
+    auto w = freshWindow(window, TransmitProgress::Kind::Combo);
     // The combo series is one pair whose destination is 0.
     w->ShowAndSend(type, {{std::move(object), 0}}, start, std::move(closed));
 }
